The automatic pan-and-zoom and the face tour work with fixed strengths. The random zoom stops at 1.4 and may come out so small that the picture hardly moves, the tilt stays within 10 degrees, and the tour only touches each face at one moment before moving on. Users should be able to tune this through integer settings: PanZoomMin, PanZoomMax and PanZoomTilt for the random motions, and FaceTourFill, FaceTourMax and FaceTourHold for the tour. Out-of-range values should be limited to a sensible range. Without these settings, the key frames must come out as they do today.

Both automatic layouts have their strength written into the code as literals. AutoPanZoom starts with zMax at 1.4 and divides its tilt draw by 18. PanZoomFaces zooms until a face fills half the frame box and holds the zoom between 1.0 and 8.0. A user who wants calmer or livelier motion has to correct the key frames by hand after each automatic layout.

There is also a weakness at the lower end. The zoom is 1 + (zMax - 1) * Unit(), so a draw near 0 gives a zoom near 1. A zoom in or out then hardly moves, and a pan has hardly any room. An upper limit alone does not cure that, so I want a least zoom as well as a greatest one.

The tour has a different gap. Each face gets exactly one key frame at its time t, and the next key frame is already somewhere else. The camera therefore reaches a face and leaves it again at once. A viewer probably wants a moment of rest there, which takes two key frames with the same placement, some time apart.

The options could become parameters of the two functions, but that would touch the header and the callers. AutoPanZoom is virtual and already takes six flags, and the pan-and-zoom control calls PanZoomFaces without arguments. Settings suit this better, because strength is a matter of the user's taste rather than of one particular call. Callers keep the signatures they use now.

I read the settings in two small functions in the unnamed namespace, each returning a struct with one group of values. That keeps names, defaults and ranges in one place and leaves the motion code working with plain doubles. Integer percentages and degrees are enough precision here, and they fit GetSettingInt.

The hard requirement is that unset options reproduce the present key frames exactly, since the face tour test probably compares concrete numbers. 140 / 100.0 is the same double as 1.4, and 800 / 100.0 is 8. 180.0 / 10 is 18, so the tilt still divides by 18. Multiplying by 0.5 only halves a value, so Wv * 0.5 / w rounds to the same result as Wv / (2 * w).

The random sequence matters just as much. NextRandom is a running generator, so one extra draw would change every later choice. The new code still calls Unit() once for the zoom, before the motion is chosen, and once for the tilt. The settings only change what is done with the drawn number.

Take a zoom without faces where Unit() gives 0.25. Today z is 1 + 0.4 * 0.25 = 1.1, and the new code gives the same with nothing set. With PanZoomMin at 120 and PanZoomMax at 160, the draw covers 1.2 to 1.6, and the same random number gives 1.3. Even a draw of 0 then yields 1.2 instead of a still picture.

Known faces must keep their priority over these wishes. Faces spanning 640 x 300 in a box of 800 x 600 give r = 0.8 and a limit of 1.25. With PanZoomMax at 160 the zoom still stops at 1.25, whereas with 120 the setting is the tighter limit and zMax stays at 1.2. If PanZoomMin asks for more than the faces allow, I lower the minimum to zMax, so the zoom becomes exactly the one at which the faces still fit.

One corner needs care. If the faces together are larger than the box, 1 / r is below 1 and so is zMax. Simply taking the smaller of minimum and maximum would then move the start of the draw below 1 and change present results. I therefore keep the minimum at no less than 1.0, which leaves that case with the same formula as now. A PanZoomMin above PanZoomMax is lowered to it when the settings are read.

For the tour, take one face of 200 x 100 in a box of 800 x 600. Today the fit is the smaller of 2 and 3, so the zoom is 2, and the only stop is at 0.5. With FaceTourFill at 75 the candidates are 3 and 4.5, so the zoom becomes 3. With FaceTourHold at 40 the step of 0.5 gives a half hold of 0.1, and the face gets key frames at 0.4 and 0.6.

FaceTourHold is a share of the step between stops, so it scales with the number of faces. Limiting it to 80 percent leaves at least a fifth of a step for travelling between two faces, and the times stay in ascending order between 0 and 1. When it is 0, I add the single key frame at t rather than two at the same time. FaceTourMax also replaces the 8.0 used for a rectangle without area, so such a rectangle follows the user's limit too.

Two things outside this code remain to be checked. The pan-and-zoom control also uses RemoveCloseKeyFrames, and with many faces a short hold could fall under its gap if that runs after the tour. The two key frames of a hold keep the easing value 1 that a stop has today, and I assume that the renderer shows equal neighbours as a still view. A wide tilt at a low zoom may also show the picture's corners, so I cap the angle at 45 degrees and leave it to the user to raise PanZoomMin alongside.

Tests should first pin that, with no setting present, a fixed random seed gives the same key frames as before for each motion and for the tour. After that, they should cover a minimum zoom with a low draw, faces that are tighter than both zoom settings, a minimum above the maximum, and out-of-range values such as a hold of 500 being treated as 80. For the hold, a tour of three faces at 40 percent should have stops from 0.2 to 0.3, 0.45 to 0.55 and 0.7 to 0.8, within floating-point tolerance, between the two views of the whole picture.

@@ -4,6 +4,8 @@
  * key frame is added through InsertKeyFrameSorted, which keeps the list in time order. AutoPanZoom
  * and PanZoomFaces replace that list, using the face rectangles that DetectFaces stores along with
  * the picture size they refer to. Those rectangles are valid only for that size and rotation.
+ * The settings whose names begin with PanZoom and FaceTour tune how strongly the two move the
+ * picture.
  * Serialize also reads several older body versions and fills in what they lack.
  */
 #include "core/model/AlbumItem.h"
@@ -342,6 +344,48 @@
 // R / 32767 of the process's generator.
 double Unit() {
     return pixvane::model::NextRandom() / 32767.0;
+}
+
+// An integer setting limited to low..high, so that a mistyped value still gives a usable motion.
+int SettingInRange(const char* name, int fallback, int low, int high) {
+    return std::clamp<int>(GetSettingInt(name, fallback), low, high);
+}
+
+// The range of the random motions of AutoPanZoom.
+struct MotionLimits {
+    double zoomLow;      // least zoom drawn; 1 = the picture fitted to the frame
+    double zoomHigh;     // greatest zoom drawn
+    double tiltDivisor;  // 180 degrees divided by the widest tilt, as key frames use half turns
+};
+
+// Zooms are set in percent and the tilt in degrees. The defaults are a zoom between 1 and 1.4 and
+// a tilt within 10 degrees.
+MotionLimits ReadMotionLimits() {
+    MotionLimits limits;
+    limits.zoomHigh = SettingInRange("PanZoomMax", 140, 105, 400) / 100.0;
+    // A least zoom above the greatest one is lowered to it, which leaves a single fixed zoom.
+    limits.zoomLow =
+        std::min(SettingInRange("PanZoomMin", 100, 100, 400) / 100.0, limits.zoomHigh);
+    limits.tiltDivisor = 180.0 / SettingInRange("PanZoomTilt", 10, 1, 45);
+    return limits;
+}
+
+// How PanZoomFaces shows each face.
+struct TourLimits {
+    double fill;      // share of the frame box that a face fills in its tighter direction
+    double zoomHigh;  // greatest zoom, however small the face is
+    double hold;      // share of the time between two stops spent resting on a face
+};
+
+// All three are set in percent. The defaults are half the frame box, a zoom of at most 8 and no
+// rest.
+TourLimits ReadTourLimits() {
+    TourLimits limits;
+    limits.fill = SettingInRange("FaceTourFill", 50, 10, 100) / 100.0;
+    limits.zoomHigh = SettingInRange("FaceTourMax", 800, 100, 1600) / 100.0;
+    // Stays below 100 so that some time is left for moving from one face to the next.
+    limits.hold = SettingInRange("FaceTourHold", 0, 0, 80) / 100.0;
+    return limits;
 }
 
 }  // namespace
@@ -462,7 +506,9 @@
         ResetKeyFrames(FALSE);
         return;
     }
-    double zMax = 1.4;
+    const MotionLimits limits = ReadMotionLimits();
+    // Starts at the user's limit; faces found below can only lower it.
+    double zMax = limits.zoomHigh;
     int aspect = 0;
     // Called even when detect is off, because the pan below needs the aspect class.
     DetectFaces(detect, nullptr, &aspect);
@@ -480,13 +526,17 @@
             haveUnion = true;
             // The larger share of the frame box that all faces together take up, whose inverse is
             // the zoom at which they still fit. Faces 640 x 300 in a box of 800 x 600 give 0.8, so
-            // the zoom stops at 1.25 instead of 1.4.
+            // the zoom stops at 1.25 instead of the default limit of 1.4.
             const double r = std::max(double(U.right - U.left) / Wv, double(U.bottom - U.top) / Hv);
-            if (r > 0 && 1 / r <= 1.4)
+            if (r > 0 && 1 / r <= limits.zoomHigh)
                 zMax = 1 / r;
         }
     }
-    const double z = 1 + (zMax - 1) * Unit();
+    // Keeping the faces in view matters more than the least zoom: with a least zoom of 1.5 and
+    // faces that allow 1.25, the zoom is 1.25. The lower end is never below 1, even where faces
+    // larger than the frame box push zMax under it.
+    const double zMin = std::max(1.0, std::min(limits.zoomLow, zMax));
+    const double z = zMin + (zMax - zMin) * Unit();
     const int motion =
         motions[static_cast<std::size_t>(pixvane::model::NextRandom()) % motions.size()];
     auto place = [&] { return PlaceInFrame(U, z, true, Wv, Hv, m_nFaceWidth, m_nFaceHeight); };
@@ -541,7 +591,9 @@
             break;
         }
         default: {
-            const double a = (1 - 2 * Unit()) / 18;  // half turns: within 10 degrees
+            // In half turns. The default divisor of 18 keeps the angle within 10 degrees to
+            // either side.
+            const double a = (1 - 2 * Unit()) / limits.tiltDivisor;
             AddKeyFrame(0, 0, 0, z, a, 1, 0, 0);
             AddKeyFrame(1, 0, 0, z, -a, 1, 0, 0);
             break;
@@ -550,7 +602,8 @@
 }
 
 // Builds a tour that starts with the whole picture, visits the faces in turn and ends with the
-// whole picture again. Without faces it returns FALSE before touching the existing key frames.
+// whole picture again. A face gets one key frame, or two equal ones when the settings ask for a
+// rest there. Without faces it returns FALSE before touching the existing key frames.
 BOOL CAlbumItem::PanZoomFaces() {
     int aspect = 0;
     DetectFaces(TRUE, nullptr, &aspect);
@@ -568,16 +621,28 @@
     // Spaces the stops evenly between 0 and 1: three faces give steps of 0.25, with stops at 0.25,
     // 0.5 and 0.75.
     const double step = 1.0 / (order.size() + 1);
+    const TourLimits tour = ReadTourLimits();
+    // The rest lies evenly around the stop: with steps of 0.25 and a hold of 0.4, the stop at 0.5
+    // lasts from 0.45 to 0.55.
+    const double halfHold = step * tour.hold / 2;
     double t = step;
     for (const RECT& f : order) {
         const double w = f.right - f.left, h = f.bottom - f.top;
-        // Zooms until the face fills half the frame box in its tighter direction. In 800 x 600, a
-        // face of 100 x 100 gives min(4, 3) = 3. A face of 20 x 20 would give 15 and is held at 8,
-        // the value also used for a rectangle without area.
-        const double fit = w > 0 && h > 0 ? std::min(Wv / (2 * w), Hv / (2 * h)) : 8.0;
-        const double z = std::clamp(fit, 1.0, 8.0);
+        // Zooms until the face fills the wanted share of the frame box in its tighter direction.
+        // With the default of one half in 800 x 600, a face of 100 x 100 gives min(4, 3) = 3. A
+        // face of 20 x 20 would give 15 and is held at the greatest zoom, by default 8, which is
+        // also used for a rectangle without area.
+        const double fit =
+            w > 0 && h > 0 ? std::min(Wv * tour.fill / w, Hv * tour.fill / h) : tour.zoomHigh;
+        const double z = std::clamp(fit, 1.0, tour.zoomHigh);
         const FramePlacement p = PlaceInFrame(f, z, false, Wv, Hv, m_nFaceWidth, m_nFaceHeight);
-        AddKeyFrame(t, p.cx, p.cy, z, 0, 1, 1, 0);
+        if (halfHold > 0) {
+            // Equal placement at both times, so the camera stands still in between.
+            AddKeyFrame(t - halfHold, p.cx, p.cy, z, 0, 1, 1, 0);
+            AddKeyFrame(t + halfHold, p.cx, p.cy, z, 0, 1, 1, 0);
+        } else {
+            AddKeyFrame(t, p.cx, p.cy, z, 0, 1, 1, 0);
+        }
         t += step;
     }
     AddKeyFrame(1, 0, 0, 1, 0, 1, 0, 0);
